On the status page, the three pressure rows take both their lamp bits and their labels from the sensor option. If that option changes while the page is open, a periodic refresh can put up the new labels while the lamps still follow the old bits, so a lit lamp stands beside the text of a different fault.

The pressure labels should always match the lamp table the page is currently drawing with. Labels and lamps should move to a newly read sensor option together, when the page next takes its lamp table, as it does on activation.

`Jvp2xrStatusOptions` gives the grid two functions, `options.lamps` and `options.labels`, and each calls `Jvp2xrSingleSensor()` for itself. That looks consistent, because both ask the same question. It is only consistent if the grid calls them at the same moment, and it does not. The shared grid takes the lamp table when the page is initialised or activated, or on any other forced redraw. A periodic refresh redraws only the lamps of changed bytes, using the table it took last. The labels, however, are requested every time the byte at `labelByte` is shown, and that includes a periodic refresh.

So the lamps can be fixed to one value of the option while the labels already follow another. The window opens when the configuration is read again with the page in front, for example after a lost device has come back with other values. Nothing goes wrong until `FaultCode5` changes. That is the moment a pressure fault appears, so the mismatch shows up when someone is reading the page to find out what failed.

Take a page activated with two sensors, so the current lamps of the pressure rows use bits 6, 5 and 7 from `kStatusDualBits`. The option then becomes single sensor, and `FaultCode5` goes from 0x00 to 0x20, which is bit 5. Today the lamp of the second pressure row lights, because the old table is still in use, but the labels come back for a single sensor. In `kStatusSingleBits`, bit 5 belongs to the first row, so the text for this fault stands beside an unlit lamp and the lit lamp stands beside another text. With the option kept from the lamp table, the second row still lights, and it carries the two-sensor text that belongs to bit 5 in that table.

The opposite direction fails in the same way. A page activated with a single sensor lights the first pressure row for 0x20. If the option has since become two sensors, the labels requested today are the two-sensor ones, where the first row stands for bit 6. After the change that row keeps its single-sensor text, which does stand for bit 5. In both directions the next activation calls `options.lamps` again, the option is read afresh, and bits and texts change over together.

The remedy is to let the lamp table decide. When the grid asks for lamps, I read the option and remember it; when it asks for labels, I answer from the remembered value. The other way round, making the lamps follow the labels, would need the grid to take its table during a periodic refresh. That is a rule of the shared grid which other programs' pages probably depend on, so I leave it alone. Reading the option once while the options are built is no good either: the existing comment says the device has not been read by then.

The remembered value has to be common to two separate `std::function` objects, and the options structure is handed over to the grid afterwards. A reference to a local would dangle, so both lambdas hold a `std::shared_ptr` to a small object. Each call of `Jvp2xrStatusOptions` creates its own, so two pages built separately do not influence each other, which a static variable would not guarantee. The grid runs on the UI thread only, so no lock is needed.

One edge case is a request for labels before any lamp table has been taken. There is no table to agree with then, so the option is read directly, exactly as now. I use `std::optional<bool>` for that, because a plain `false` would silently mean two sensors. `Jvp2xrSingleSensor()` itself keeps reading the bound bytes on each call. The opening comment does need correcting, since it says the option is looked up whenever the grid asks.

A test should activate the status with two sensors, set the single-sensor bit, change `FaultCode5` and run an unforced refresh, expecting the two-sensor labels. Activating again should then give the single-sensor labels along with the single-sensor bits. The reverse direction deserves the same check, and so does calling `options.labels` before `options.lamps`, which must still reflect the option as it is at that moment.

@@ -4,11 +4,13 @@
  * and 2r + 1 for its history. The lamps' byte numbers count into the name list built in
  * Jvp2xrStatusOptions, six FaultCode names followed by six FaultHistory names. The three pressure
  * rows change bits and labels with the sensor option, which is looked up again whenever the grid
- * asks for them.
+ * takes its lamp table; the labels keep to the option of that table until the grid takes the next.
  */
 #include "status/Jvp2xrStatus.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,6 +99,26 @@
 constexpr StatusPressureBits kStatusDualBits = {{{6, 7}, {5, 6}, {7, 5}}};
 constexpr StatusPressureBits kStatusSingleBits = {{{5, 5}, {7, 6}, {6, 7}}};
 
+// The sensor option of the lamp table that the grid draws with. The grid keeps a table until the
+// next forced redraw but asks for the labels on periodic refreshes too, so labels that looked the
+// option up for themselves could name other bits than the ones the lamps show.
+class LampTableSensor {
+public:
+    // Reads the option for a new lamp table and keeps it for the labels.
+    bool ReadForLamps() {
+        const bool singleSensor = Jvp2xrSingleSensor();
+        m_singleSensor = singleSensor;
+        return singleSensor;
+    }
+    // The option of the table taken last; the device's present one before any table was taken.
+    bool ForLabels() const {
+        return m_singleSensor.has_value() ? *m_singleSensor : Jvp2xrSingleSensor();
+    }
+
+private:
+    std::optional<bool> m_singleSensor;
+};
+
 // Index of the "Reset" row, which lights yellow where the other rows light red.
 constexpr std::size_t kStatusResetRow = 1;
 
@@ -172,10 +194,13 @@
         }
     }
     // Given as functions, like the labels below, so the sensor option is tested when the grid
-    // calls them and not when the options are built, before the device has been read.
-    options.lamps = [] { return Jvp2xrStatusLamps(Jvp2xrSingleSensor()); };
+    // takes the lamp table and not when the options are built, before the device has been read.
+    // Both functions share the option, so the labels always describe the bits of that table; it
+    // lives as long as the functions do, wherever the options are moved.
+    const auto sensor = std::make_shared<LampTableSensor>();
+    options.lamps = [sensor] { return Jvp2xrStatusLamps(sensor->ReadForLamps()); };
     options.labelByte = kStatusLabelByte;
-    options.labels = [] { return Jvp2xrPressureLabels(Jvp2xrSingleSensor()); };
+    options.labels = [sensor] { return Jvp2xrPressureLabels(sensor->ForLabels()); };
     // Same order as the layout's clearButtons: current faults first, then all.
     options.clears = {{kClearCurrentQuestion, 0}, {kClearAllQuestion, 1}};
     options.caption = kProgramTitle;
